In the session download benchmark, a round that goes wrong is not contained. If some downloads are still running when the 120-second wait gives up, their completion handlers later write to counters that no longer exist. The benchmark also carries on with further rounds after reporting the error, so leftovers can disturb them. A failed round should end the benchmark cleanly, and late completions should be harmless. The reported error should say how many downloads failed, with the first failure's description, and how many did not finish in time, instead of always "a download failed". Successful runs should measure as before.

The session benchmark starts kFiles downloads per round and counts their completions in two local integers, done and failed. Both are declared inside the body of the range-based loop over state, and the completion handler captures them by reference. That is sound only if every handler has run before the loop body ends. The wait that should guarantee this is loop.runUntil with a limit of 120 seconds, and it can return with done still below kFiles.

When that happens, the code calls SkipWithError and the loop body ends, which ends the lifetime of both counters. The unfinished tasks still hold handlers that refer to them. Those handlers run the next time somebody drives the RunLoop, because the manager's default completion queue is the main queue and that queue sits on this loop. At the latest this is the wait after the benchmark loop, where invalidateSessionCancelingTasks(true) cancels what is left and the cancelled tasks probably report their errors. Incrementing a dead integer there is undefined behaviour.

There is a second half to the problem. SkipWithError only marks the run as failed; it does not leave a range-based loop. Without a break, the remaining iterations still run. The next one empties the target folder and starts another set of downloads while the old ones are alive, and the old handlers then run inside the new round's wait. In practice the new counters probably occupy the same stack slots, so stale completions would be counted as new ones.

Take a round in which 48 downloads report without error and 2 are still running at the limit. Today done is 48, the error text is "a download failed" although none has failed, and the next round begins if iterations remain. If the 2 stragglers then finish and hit the reused slots, that round can see done == 50 after only 48 of its own downloads, and its own last 2 become the next stragglers. With the new lines, the same round reports "2 of 50 downloads did not finish in time" and the loop ends. The 2 late handlers raise done to 50 in an object that is still alive, and nothing reads the value any more.

The lifetime fix is to keep the counts in an object at function scope, declared before the RunLoop, and to reset it at the start of each round. It then outlives every point at which the loop can run a handler, including the final wait. A reset is safe because a new round starts only when the previous one had no problem, which means that all kFiles handlers have already reported.

I considered giving each round its own shared state, captured by value through a shared_ptr. That would also cure the dangling references, and it would keep stale completions out of a later round's counts. However, it would still let later rounds run beside leftover transfers and empty the folder under them, so the break would be needed anyway. Once the break is there, at most one round can have stragglers, and a plain object with a longer lifetime is enough. Cancelling and draining inside the loop is also possible, but the code after the loop already does that once the loop is left.

Since the counts move into a small type, the reason for the failure can be worked out there too. The present message is the same for a transfer error and for an expired limit, and these point to different causes. The first error's description is worth keeping, because when many downloads fail together the first one is usually the most telling. I use Error::description and not describe(), since describe() puts underlying errors on lines of their own and the benchmark's error belongs on one line. If 3 of 50 downloads fail and the first says "timed out", the text becomes "3 of 50 downloads failed, the first with: timed out".

Both conditions can hold at once, so the message has to combine them. Unfinished downloads come first, then the failures, separated by a semicolon. An empty text means that the round is good, which matches the present test exactly: no failure and done equal to kFiles. A failed task must still count as done, otherwise a single error would make the wait run to its full limit.

The measured path should stay comparable with earlier results. The limit, the folder handling and the number of tasks do not change, and the handler does the same two counts through one member function. Building the message costs nothing noticeable on a good round, because the string stays empty. The final wait keeps its condition too; only its comment needs to say that cancelled downloads may report during it.

This is a benchmark, so a permanent test is probably not worth its running time, but the behaviour can be checked by hand. LoopbackServer::trickle on one path suits the expired limit: URLRequest's time-out is an idle one, so steady single bytes should keep the transfer alive past 120 seconds. Under the address sanitizer, that run should end with one unfinished download reported, no further round and no stack-use-after-scope error. Serving a path with an error status should probably exercise the other message, provided that the manager's serializer rejects that status.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -46,9 +47,41 @@
     }
 };
 
+// What the download tasks of one round have reported so far.
+struct Round {
+    int done = 0;
+    int failed = 0;
+    // The description of the first failure; later ones are only counted.
+    std::string firstError;
+
+    void report(const std::optional<platform::Error>& error)
+    {
+        // A failed task still counts as done, so the wait for the round ends even when transfers
+        // fail.
+        if (error && failed++ == 0) firstError = error->description;
+        ++done;
+    }
+    bool finished() const { return done == kFiles; }
+    // Why the round is no valid measurement; empty when every download succeeded.
+    std::string problem() const
+    {
+        const std::string ofAll = " of " + std::to_string(kFiles) + " downloads ";
+        std::string text;
+        if (!finished()) text = std::to_string(kFiles - done) + ofAll + "did not finish in time";
+        if (failed != 0) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(failed) + ofAll + "failed, the first with: " + firstError;
+        }
+        return text;
+    }
+};
+
 void BM_SessionDownloadTasks(benchmark::State& state)
 {
     Files& files = Files::shared();
+    // Declared before the loop that runs the completion handlers, which refer to it: a download
+    // left over from a failed round may still report after the benchmark loop has ended.
+    Round round;
     platform::RunLoop loop;
     platform::Dispatch dispatch(loop);
     platform::NotificationCenter center;
@@ -59,7 +92,7 @@
         // this one.
         std::filesystem::remove_all(target);
         std::filesystem::create_directories(target);
-        int done = 0, failed = 0;
+        round = Round{};
         for (int i = 0; i < kFiles; ++i) {
             const std::string destination = (target / (std::to_string(i) + ".bin")).string();
             manager
@@ -70,21 +103,25 @@
                         // body, while the callback runs later.
                         return std::optional<std::string>(destination);
                     },
-                    [&](const std::optional<platform::URLResponse>&, const std::any&, const std::optional<platform::Error>& error) {
-                        // A failed task still counts as done, so the wait below ends even when
-                        // transfers fail.
-                        if (error) ++failed;
-                        ++done;
+                    [&round](const std::optional<platform::URLResponse>&, const std::any&, const std::optional<platform::Error>& error) {
+                        round.report(error);
                     })
                 ->resume();
         }
-        loop.runUntil([&] { return done == kFiles; }, std::chrono::seconds(120));
-        // If runUntil gives up after 120 s, done stays below kFiles and the iteration is flagged.
-        if (failed != 0 || done != kFiles) state.SkipWithError("a download failed");
+        loop.runUntil([&] { return round.finished(); }, std::chrono::seconds(120));
+        // If runUntil gives up after 120 s, the round is unfinished and that is its problem.
+        const std::string problem = round.problem();
+        if (!problem.empty()) {
+            // SkipWithError only marks the run. Leaving the loop keeps another round from starting
+            // while downloads of this one may still be running.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     // After cancelling, the manager is released and the loop keeps running until the weak pointer
     // expires. This keeps the manager from outliving the loop and dispatch, which are destroyed
-    // when the function returns.
+    // when the function returns. Downloads left over from a failed round are cancelled here and may
+    // still report to round during this wait.
     manager->invalidateSessionCancelingTasks(true);
     std::weak_ptr<URLSessionManager> gone = manager;
     manager.reset();
